The units that other contracts hold over a date range are overstated. `drOccupied` adds up every active contract of the branch that touches the range, even when one contract ends before the next begins. Two one-unit contracts, one early in the week and one late, count as two units against a booking for the whole week, although one unit serves both. Availability then looks shorter than it is. For each presentation, we want the largest number of units held at any one moment of the range. Overdue articles must still block their units, and back-to-back contracts must still not clash.

`drOccupied` walks the stored contracts, skips those that are not active, belong to another branch or match `excluir`, and keeps the ones whose dates touch the range from `from` to `to`. For each line of type `articulo` it adds `cantidad` to a per-presentation sum. The comment inside that loop admits the weakness: contracts that never overlap each other are still added together, so the result is only an upper bound of what is out at one moment.

An upper bound is safe, but it is the wrong answer for availability. Units of one presentation are interchangeable, so a unit that comes back on Tuesday can go out again on Wednesday. What a new booking has to fit beside is the busiest moment of its range, not the total traffic during it. The error grows with the length of the range, because a longer range touches more contracts that merely follow one another.

Take contract A with one unit from Monday 10:00 to Tuesday 10:00, and contract B with one unit of the same presentation from Wednesday 10:00 to Thursday 10:00. For a range from Monday to Friday, both satisfy `start < to && end > from`, so today the map holds 2. With a stock of 2, subtracting that leaves nothing, although one unit is free all week. The new result is 1, because B begins after A has ended.

A second example checks that real overlaps still count. A holds one unit from Monday 10:00 to Wednesday 10:00, B holds one from Tuesday 10:00 to Thursday 10:00, and C holds two from Thursday 10:00 to Friday 10:00. The present sum is 4. At the moments these contracts begin, the units out are 1, then 2, then 2 again, since B is free exactly when C starts. The peak is therefore 2.

I considered counting the units day by day across the range. The contracts carry times, not only dates, so daily buckets would either invent clashes on a day when one contract ends and another begins, or need a finer step and many more of them. The number of units out can only rise when some contract begins, so it is enough to look at those moments. That is exact and needs no step size.

So each presentation gets a small timeline of spans with their units, in a file-local class. `DrTimeline::add` keeps the spans in order of start, and `peak` walks them. At each start it drops the spans that have already ended, takes in the new one and compares the total with the highest so far. I recompute that total from the open spans instead of subtracting returned units from a running number. Quantities are doubles that may be fractional, and repeated subtraction could leave a tiny residue that makes an exact fit look short.

The peak has to lie inside the requested range, yet `peak` takes no range. This is sound because only spans that touch the range enter a timeline. When several intervals all touch one range and also share a moment among themselves, they share a moment inside that range too. Clipping the spans to the range would give the same peak for an ordinary range, but it would squeeze the spans to nothing when `from` equals `to`. Without clipping, contracts that surround that instant are all still counted, as they are now.

The boundary rule must agree in both places where it matters. The range test stays strict on both sides, so a contract that ends at 10:00 does not clash with a range that starts at 10:00. Between contracts, `peak` drops a span whose end is less than or equal to the next start, so a handover at 10:00 needs one unit and not two. If that comparison were strict, back-to-back contracts would still be counted together and part of the problem would remain.

The overdue rule also has to survive. Today the end of a contract in state `entregada` becomes the later of its `fin` and the current time. `drLate` already says exactly when those differ: the contract is `entregada` and `now` is after `fin`. A helper that builds the span can therefore use `now` for a late contract and `fin` otherwise, with the same result. An overdue unit then overlaps a booking that began before `now`, and both are counted, which is right because the unit has not come back.

Two lines of one contract can name the same presentation. I add them up per contract before they reach the timeline, so that they enter as one hold. This also matters for a contract whose stored `fin` is not after its `inicio`. Such a hold is still counted at its own start, because the drop happens before the new hold is taken in. Entered as two holds, the first would be dropped as the second arrives, and part of the contract's quantity would vanish.

The shape of the result does not change. It is still a map from presentation uid to units, with an entry for each presentation found on an `articulo` line of a counted contract. The signature stays as well, so the availability code in the rentals routes, which passes its dates and the contract's own uid, needs no adjustment. What it will notice is a smaller number wherever contracts follow one another, and that is the purpose of the work.

The cost is modest. Inserting in order and summing the open spans is quadratic in the worst case, but only over the contracts that touch one range and share one presentation. For a demo server that is a small number. A heap of end times would scale better, yet it would need the running subtraction I want to avoid or extra bookkeeping to replace it.

Some comments become false and have to move with the code. The opening description speaks of the units other contracts hold over a range, and the comment above `drOccupied` says the same, so both should speak of the most units at one moment. The remark about an upper bound goes away. The overdue example belongs beside the code that picks the end of a span, and `drLate` deserves a word that occupancy now depends on it too.

Tests should pin the separated pair at 1, the chain with a shared handover at 2, and two contracts that truly overlap at their sum. A delivered contract past its `fin` should still count against a booking that begins before the current time, which the server's clock offset makes easy to arrange. I would also cover two lines of the same presentation in one contract, and a contract excluded by its uid. Any existing expectation that relies on adding contracts that do not overlap would have to be checked, though one is unlikely given that the code calls its own result an upper bound.

@@ -4,17 +4,55 @@
  * back to an empty text, zero or an invalid time instead of failing, and the later functions build
  * on them. Amounts and lateness are worked out from the stored lines, dates and state each time a
  * contract is answered. Availability comes in two halves: the stock in the branch's warehouse, and
- * the units other contracts hold over a range; the caller has to combine them.
+ * the most units other contracts hold at one moment of a range; the caller has to combine them.
+ * That second half is a peak and not a sum, since contracts that follow one another can use the
+ * same units: each presentation gets a timeline of its holds, and the busiest moment counts.
  */
 #include "tools/fake-vendor-server/demo_rentals_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/fake_vendor_server.h"
 #include "tools/fake-vendor-server/demo_rentals.h"
 
 namespace demorentals {
+
+namespace {
+
+// The time a contract keeps its articles: taken at `start`, free again at `end` itself.
+struct DrSpan
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// What contracts hold of one presentation over time. A new booking has to fit beside the
+// busiest moment, so that is what it answers.
+class DrTimeline final
+{
+public:
+    // The units one contract holds over its span. A contract goes in once per presentation,
+    // with the units of its lines already added up.
+    void add(const DrSpan &span, double units);
+
+    // The most units held at one moment; 0 when nothing was added. One unit from Monday to
+    // Tuesday and one from Wednesday to Thursday make 1; were the first kept until Thursday,
+    // they would make 2.
+    double peak() const;
+
+private:
+    struct Hold
+    {
+        DrSpan span;
+        double units = 0;
+    };
+
+    std::vector<Hold> m_holds; // in order of start
+};
+
+} // namespace
 
 QString drText(const Json &object, const char *key)
 {
@@ -99,6 +137,22 @@
                                                               : base;
 }
 
+namespace {
+
+// The units of each presentation that one contract takes out, lines of the same one added up.
+std::map<QString, double> drUnitsOf(const Json &contract)
+{
+    std::map<QString, double> units;
+    for (const Json &line : contract.value("detalles", Json::array())) {
+        // Lines of other types, such as a deposit, keep no article from anyone.
+        if (drText(line, "tipo") == QStringLiteral("articulo"))
+            units[drText(line, "presentacion_uid")] += drNumber(line, "cantidad");
+    }
+    return units;
+}
+
+} // namespace
+
 bool drActive(const Json &contract)
 {
     const QString estado = drText(contract, "estado");
@@ -108,6 +162,7 @@
 bool drLate(const Json &contract, const QDateTime &now)
 {
     // A booked contract past its end is not late, since nothing has been handed over yet.
+    // drSpanOf rests on this too: only a late contract holds its articles beyond "fin".
     return drText(contract, "estado") == QStringLiteral("entregada") &&
            now > drTime(contract, "fin");
 }
@@ -122,6 +177,18 @@
     // minute late leaves 0 minutes, which the floor lifts to 1.
     return std::max<qint64>(1, (minutes + 1439) / 1440);
 }
+
+namespace {
+
+// The span over which an active contract holds its articles, as known at `now`.
+DrSpan drSpanOf(const Json &contract, const QDateTime &now)
+{
+    // An overdue article still blocks its units: due on Monday and still out on Wednesday, it
+    // counts against a range that starts on Tuesday.
+    return {drTime(contract, "inicio"), drLate(contract, now) ? now : drTime(contract, "fin")};
+}
+
+} // namespace
 
 // The contract as the server answers it: its stored fields with the amounts and the lateness
 // worked out now; what the server keeps for itself stays out.
@@ -232,36 +299,71 @@
     return nullptr;
 }
 
-// Units of each presentation that other contracts of the branch hold over [from, to): booked
-// ones over their dates, delivered ones until they come back.
+namespace {
+
+void DrTimeline::add(const DrSpan &span, const double units)
+{
+    // Holds that start together stay in the order they were added.
+    const auto place = std::upper_bound(
+        m_holds.begin(), m_holds.end(), span.start,
+        [](const QDateTime &start, const Hold &hold) { return start < hold.span.start; });
+    m_holds.insert(place, Hold{span, units});
+}
+
+double DrTimeline::peak() const
+{
+    // The units out only grow when a hold begins, so those moments are the only ones to look
+    // at. No range is needed: spans that all touch one range and share a moment also share one
+    // inside that range.
+    double highest = 0;
+    std::vector<const Hold *> open;
+    for (const Hold &hold : m_holds) {
+        // What ends at 10:00 is free for a hold that begins at 10:00.
+        const auto returned =
+            std::remove_if(open.begin(), open.end(), [&hold](const Hold *earlier) {
+                return earlier->span.end <= hold.span.start;
+            });
+        open.erase(returned, open.end());
+        // Taken in after the others are dropped, so a hold always counts at its own start, even
+        // one whose stored end is not after it.
+        open.push_back(&hold);
+        // Added up afresh each time: taking returned units off a running total could leave a
+        // rounding residue that makes an exact fit look short.
+        double units = 0;
+        for (const Hold *held : open)
+            units += held->units;
+        highest = std::max(highest, units);
+    }
+    return highest;
+}
+
+} // namespace
+
+// The most units of each presentation that other contracts of the branch hold at one moment of
+// [from, to): booked ones over their dates, delivered ones until they come back.
 std::map<QString, double> drOccupied(FakeVendorServer &server, const QString &branchUid,
                                      const QDateTime &from, const QDateTime &to,
                                      const QString &excluir)
 {
     const QDateTime now = DemoRentals::now();
-    std::map<QString, double> out;
+    std::map<QString, DrTimeline> timelines;
     for (const Json &contract : server.records(DemoRentals::kCollection)) {
         // excluir leaves one contract out, so that its own units do not count against it.
         if (!drActive(contract) || drText(contract, "sucursal_uid") != branchUid ||
             drText(contract, "uid") == excluir)
             continue;
-        const QDateTime start = drTime(contract, "inicio");
-        QDateTime end = drTime(contract, "fin");
-        // An overdue article still blocks its units: due on Monday and still out on Wednesday, it
-        // counts against a range that starts on Tuesday.
-        if (drText(contract, "estado") == QStringLiteral("entregada"))
-            end = std::max(end, now);
+        const DrSpan span = drSpanOf(contract, now);
         // Both ends are open to each other: a contract that ends at 10:00 does not clash with a
         // range that starts at 10:00.
-        if (!(start < to && end > from))
-            continue;
-        for (const Json &line : contract.value("detalles", Json::array())) {
-            // Every contract touching the range is added, even when two of them do not overlap
-            // each other, so the result is an upper bound of what is out at one moment.
-            if (drText(line, "tipo") == QStringLiteral("articulo"))
-                out[drText(line, "presentacion_uid")] += drNumber(line, "cantidad");
-        }
-    }
+        if (!(span.start < to && span.end > from))
+            continue;
+        for (const auto &[presentation, units] : drUnitsOf(contract))
+            timelines[presentation].add(span, units);
+    }
+    // Two contracts count together only when they hold the presentation at the same time.
+    std::map<QString, double> out;
+    for (const auto &[presentation, timeline] : timelines)
+        out.emplace(presentation, timeline.peak());
     return out;
 }
 
